A workflow call can succeed and still come back with a filled `Errors` list in its `WorkflowsDto`. Nothing raises or records those errors, so they are lost whenever the caller does not look at the list. When a successful list, add, change or removal call carries errors, we want each one on the standard log stream. Each log entry should name the operation and the app, plus the workflow id for changes and removals, so that someone can trace it. The results and failures that callers get must stay as they are, and an answer without errors should log nothing.

Each of the four methods builds its `op` and returns the task from `Send<WorkflowsDto>` directly, so nothing here looks at the answer. That matters because `WorkflowsDto` carries an `Errors` list beside its `Items`, and a filled list raises nothing. A 200 with errors inside therefore looks the same to this code as a clean 200. A caller that only checks that the task succeeded never learns that the service complained about a workflow.

The fix has to run after the answer arrives, so it must await the task. I put that into one file-local coroutine, `LogAnswerErrors`, which awaits the task from `Send`, writes any errors and returns the same `WorkflowsDto`. For the log entry the four methods differ only in the operation name and in whether they have an id, so one helper with an optional `id` serves them all. Turning a filled list into an exception would be louder, but it would make calls fail that succeed today. The list is plain data by design, and callers are entitled to read `Items` alongside it.

I keep the methods themselves as ordinary functions rather than turning them into coroutines. `Send` throws a `BindingError` at the call when the bound values do not fit the route, while other failures fault the task. If a method were a coroutine, that exception would end up inside the task instead. Calling `Send` in the method body and handing its task to the helper preserves the difference. It also lets me store the task in `sending` before moving `app` and `id`. Passing `std::move(app)` in the same argument list as the `Send` call would be wrong, because the order in which arguments are evaluated is unspecified and `Args` could bind an emptied string.

For the destination I use `std::clog`. The task library does offer `ReportUnobservedFailure`, but that is meant for exceptions nobody awaits, and here the call has succeeded and has no exception to report. The helper collects all lines of one answer into a single string and writes it with one insertion, which makes it less likely that entries from concurrent calls get mixed up. The operation name, the app and the id are repeated on each entry, so a single entry found by a search still makes sense alone.

Take a change with app "blog" and id "42" that succeeds with `Errors` holding the one text "Step missing". Under the present lines the caller gets the `WorkflowsDto` and nothing is written. Under the new lines the caller gets the same value, and the log receives `AppWorkflows_PutWorkflowAsync: app "blog", workflow "42": Step missing`. A listing for "blog" with an empty `Errors` list writes nothing either way. If that listing had the same error, its entry would read `AppWorkflows_GetWorkflowsAsync: app "blog": Step missing`, without the workflow part.

The failure paths need some care because `app` and `id` are optional. A null `app` faults the task from `Send`, since `Path` treats it as a missing required argument. The `co_await` then rethrows before the helper reaches `*app`, so dereferencing it after a successful await is safe. The same rethrow passes a declared error status, a JSON failure or a cancellation on unchanged, and the helper writes nothing for them because the caller already receives the exception. Dropping the returned task is also fine: an unfinished task runs to its end, so the errors are still logged.

A test should redirect the buffer of `std::clog` and answer each of the four operations with a 200 whose `errors` array has two entries. It should expect two log lines with the right operation name and app, the id only for PUT and DELETE, and both errors still present in the returned `Errors`. A second case with an empty array should leave the captured text empty. A third, with a null `app`, should still end in the argument error naming "app" and log nothing.

@@ -7,16 +7,44 @@
  */
 #include "cms/management/groups/AppWorkflowsGroup.h"
 
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 namespace Zavuzod::Morlo {
 
 namespace Api = Platform::Api;
+
+namespace {
+
+// A successful answer can still carry Errors, and nothing raises them. This writes each one to
+// std::clog and passes the answer on as it came. A failed or cancelled call is rethrown by the
+// await and not logged, since the caller gets that exception anyway.
+Task<WorkflowsDto> LogAnswerErrors(Task<WorkflowsDto> sending, std::string_view operation,
+                                   std::optional<std::string> app, std::optional<std::string> id = std::nullopt) {
+    WorkflowsDto workflows = co_await sending;
+    if (!workflows.Errors.empty()) {
+        // The call succeeded, so app has a value: Send faults the task when it is null.
+        std::string context(operation);
+        context += ": app \"" + *app + '"';
+        if (id) context += ", workflow \"" + *id + '"';
+        // One insertion for the whole answer helps to keep its lines together.
+        std::string lines;
+        for (const std::string& error : workflows.Errors) lines += context + ": " + error + '\n';
+        std::clog << lines;
+    }
+    co_return workflows;
+}
+
+}  // namespace
 
 Task<WorkflowsDto> AppWorkflowsOperations::AppWorkflows_GetWorkflowsAsync(std::optional<std::string> app,
                                                                           std::stop_token cancellationToken) {
     static constexpr auto op =
         Api::Operation(Api::Method::Get, "/api/apps/{app}/workflows", Api::Accept("application/json"), Api::Ok(200),
                        Api::Plain(404, "App not found."), Api::ErrorBody(500, "Operation failed."));
-    return Send<WorkflowsDto>(op, Args().Path("app", app), cancellationToken);
+    Task<WorkflowsDto> sending = Send<WorkflowsDto>(op, Args().Path("app", app), cancellationToken);
+    return LogAnswerErrors(std::move(sending), "AppWorkflows_GetWorkflowsAsync", std::move(app));
 }
 
 Task<WorkflowsDto> AppWorkflowsOperations::AppWorkflows_PostWorkflowAsync(std::optional<std::string> app,
@@ -28,7 +56,9 @@
         Api::Operation(Api::Method::Post, "/api/apps/{app}/workflows", Api::Accept("application/json"), Api::Ok(200),
                        Api::ErrorBody(400, "Workflow request not valid."),
                        Api::Plain(404, "Workflow or app not found."), Api::ErrorBody(500, "Operation failed."));
-    return Send<WorkflowsDto>(op, Args().Path("app", app).Json("request", request), cancellationToken);
+    Task<WorkflowsDto> sending =
+        Send<WorkflowsDto>(op, Args().Path("app", app).Json("request", request), cancellationToken);
+    return LogAnswerErrors(std::move(sending), "AppWorkflows_PostWorkflowAsync", std::move(app));
 }
 
 Task<WorkflowsDto> AppWorkflowsOperations::AppWorkflows_PutWorkflowAsync(std::optional<std::string> app,
@@ -42,7 +72,9 @@
         Api::Operation(Api::Method::Put, "/api/apps/{app}/workflows/{id}", Api::Accept("application/json"),
                        Api::Ok(200), Api::ErrorBody(400, "Workflow request not valid."),
                        Api::Plain(404, "Workflow or app not found."), Api::ErrorBody(500, "Operation failed."));
-    return Send<WorkflowsDto>(op, Args().Path("app", app).Path("id", id).Json("request", request), cancellationToken);
+    Task<WorkflowsDto> sending =
+        Send<WorkflowsDto>(op, Args().Path("app", app).Path("id", id).Json("request", request), cancellationToken);
+    return LogAnswerErrors(std::move(sending), "AppWorkflows_PutWorkflowAsync", std::move(app), std::move(id));
 }
 
 Task<WorkflowsDto> AppWorkflowsOperations::AppWorkflows_DeleteWorkflowAsync(std::optional<std::string> app,
@@ -56,7 +88,8 @@
                        Api::Plain(404, "Workflow or app not found."), Api::ErrorBody(500, "Operation failed."));
     // The removal yields WorkflowsDto, so callers get an answer to read, unlike the app deletion,
     // which yields no value.
-    return Send<WorkflowsDto>(op, Args().Path("app", app).Path("id", id), cancellationToken);
+    Task<WorkflowsDto> sending = Send<WorkflowsDto>(op, Args().Path("app", app).Path("id", id), cancellationToken);
+    return LogAnswerErrors(std::move(sending), "AppWorkflows_DeleteWorkflowAsync", std::move(app), std::move(id));
 }
 
 }  // namespace Zavuzod::Morlo
